The house test for ignored television taps expects only that nothing happens, so it would also pass if its taps missed the television entirely. It should also show that the same tap is accepted once the player is close and the opening seconds are over. In addition, cover a distant tap while the resident is using the television: she keeps it until the player taps from close by.

ATapIsIgnoredFromAfarAndInTheFirstSeconds makes two taps on the television, one during the first 2 s and one from 5 units away. It then expects that no object is in use by the player and that no analytics text was recorded. Both expectations describe the absence of something. If TapPointOf gave a point beside the tap collider, neither tap would hit the television and the test would still pass, although it would then say nothing about the delay or the distance.

The remedy is a positive control in the same run. After the distant tap I put the player back at {-2.0f, 0, 6.5f}, where the early tap was made, and tap the same point again. By then the 2 s have passed, so neither reason for ignoring the tap applies. I expect IsAnyClickableObjectUsingByPlayer to be true and AnalyticsTexts to hold exactly "InGame:MiniGameStarted:TV". That exact comparison also confirms that the two earlier taps reported nothing, because the bus is not cleared between the taps. A separate test for the accepted tap would be weaker, since it would not tie the acceptance to the position and tap point that were refused a moment earlier. I also check the player's state directly after the early tap, so a failure there shows up before the player is moved.

The second gap concerns the resident. A tap from close by takes the television over from her, but a tap from out of reach should leave her alone. A regression that released her before checking the player's distance would be easy to miss. The new case warps her to {-2.8f, 0, 6.5f} with _activateMiniGameChance at 1.0f, as SheTurnsTheTelevisionOffWhenSheLeavesIt does, and waits until IsTVActive has been raised. The player then taps from {1.5f, 0, 6.5f}. I expect currentlyUsedMiniGame to still be the television, IsUsingByNPC to be true and the last IsTVActive payload to be true. The player then moves to {-2.0f, 0, 5.5f} and StartUsing hands the television over, so this case has its own positive control too.

For a concrete comparison, suppose the tap point misses the collider. Under the present lines the flag is false and the list of texts is empty, which is what the test expects, so it passes. Under the new lines the third tap leaves the flag false where true is expected, and the list is empty where one text is expected, so the test fails. With a correct tap point, the flag reads false, false and true after the three taps.

Timing is the main thing to watch in the resident case. She may give the television up by herself after a while, so the distant tap follows as soon as the screen is on, and only a few frames pass before the checks. I leave analytics out of that case, because the player waits elsewhere in the house for several seconds first and other objects there could probably report something unrelated. Only the tests change, and every existing expectation stays.

@@ -100,11 +100,18 @@
     PutPlayer({-2.0f, 0, 6.5f});
     bus.Clear();
     TapWorld(TapPointOf(Type::TV));  // still in the scene's first 2 s
+    EXPECT_FALSE(ClickableObjectController::IsAnyClickableObjectUsingByPlayer());
     RunFor(2.0f);
     PutPlayer({1.5f, 0, 6.5f});  // 5 units away
     TapWorld(TapPointOf(Type::TV));
     EXPECT_FALSE(ClickableObjectController::IsAnyClickableObjectUsingByPlayer());
     EXPECT_TRUE(AnalyticsTexts(bus).empty());
+
+    // The same tap counts from close by, now that the 2 s are over: the others did not just miss.
+    PutPlayer({-2.0f, 0, 6.5f});
+    TapWorld(TapPointOf(Type::TV));
+    EXPECT_TRUE(ClickableObjectController::IsAnyClickableObjectUsingByPlayer());
+    EXPECT_EQ(AnalyticsTexts(bus), std::vector<std::string>{"InGame:MiniGameStarted:TV"});
 }
 
 // The couch's timer: its steps, a long frame, and what a tap does while it runs.
@@ -241,6 +248,30 @@
     EXPECT_FALSE(Usable(Type::TV).IsUsingByNPC());
 }
 
+// Out of reach, the player's tap takes nothing from her; from close by it does.
+TEST_F(MetaHouseResidentTest, SheKeepsTheTelevisionWhenThePlayerTapsItFromAfar) {
+    saved.Put("IsStoryCompleted:InTheClub", 1);
+    EnterAndStand({1.5f, 0, 2.0f});
+    game::MetaSceneNPC& resident = *Resident();
+    resident._activateMiniGameChance = 1.0f;
+    resident.transform().SetPosition({-2.8f, 0, 6.5f});
+    resident._agent->Warp({-2.8f, 0, 6.5f});
+    ASSERT_TRUE(RunUntil([&] { return resident.IsUsingAnyMiniGame(); }, 12.0f));
+    ASSERT_TRUE(RunUntil([&] { return bus.Count(EventName::IsTVActive) > 0; }, 3.0f));
+
+    PutPlayer({1.5f, 0, 6.5f});
+    TapWorld(TapPointOf(Type::TV));
+    EXPECT_FALSE(ClickableObjectController::IsAnyClickableObjectUsingByPlayer());
+    EXPECT_EQ(resident.currentlyUsedMiniGame(), &Usable(Type::TV));
+    EXPECT_TRUE(Usable(Type::TV).IsUsingByNPC());
+    EXPECT_TRUE(bus.Last(EventName::IsTVActive).As<bool>());
+
+    PutPlayer({-2.0f, 0, 5.5f});
+    StartUsing(Type::TV);
+    EXPECT_FALSE(resident.IsUsingAnyMiniGame());
+    EXPECT_FALSE(Usable(Type::TV).IsUsingByNPC());
+}
+
 TEST_F(MetaHouseResidentTest, SheTurnsTheTelevisionOffWhenSheLeavesIt) {
     saved.Put("IsStoryCompleted:InTheClub", 1);
     EnterAndStand({1.5f, 0, 2.0f});
